The conversion from calendar fields to seconds and the conversion from seconds to calendar fields each work out leap years in their own way. One counts days from 1900 and adds a separate leap day, while the other peels seconds off four-year cycles through nested conditions. The two have to agree exactly, but nothing in the code ties them together, and a reader must check both to trust either. Please have both directions rest on a single statement of the leap-year rule and count days from 1970. Results must stay the same for every input, including the range limits and the -1 and 1 failure returns.

The two conversions are inverses of each other, yet they share almost no calendar logic. qv_time_to_secs turns the year into y, counted from 1900, multiplies y by 365, adds (y - 1) / 4 for past leap days and a leap_day of its own for months after February, and then subtracts DAYS_1900_TO_1970. qv_time_from_secs never uses days from 1900. It splits the seconds into cycles of SECS_PER_CYCLE and walks through up to three nested conditions to find the year within the cycle and to set leap.

So the fact that every fourth year is a leap year is written down three times: as y % 4 == 0, as (y - 1) / 4, and as the order of the year lengths 365, 365, 366 and 365 in the nested branches. If one of them were wrong, the other direction would still look right when read alone. The constants show the same split, because DAYS_1900_TO_1970 serves only the first scheme and the three cycle and year lengths serve only the second.

I want one small pair of functions that both directions call. is_leap_year answers whether a year has 366 days, and days_before_year gives the days from 1970-01-01 to January 1 of a year. The latter is 365 * (year - 1970) + (year - 1969) / 4. The quotient is 0 for 1970 to 1972 and becomes 1 in 1973, the first year with a completed leap year behind it. The origin 1970 is the natural one, since second 0 is already there, and it makes the 25567-day offset unnecessary.

With these, qv_time_to_secs adds days_before_year, the entry of g_month_end for the month, and the day. It can pick the leap row of the table with is_leap_year instead of always taking row 0 and correcting it with leap_day. Both ways agree: the leap row begins -1, 30, 59, 90, so January and February start on the same day of the year in either row, and every later month starts one day later in the leap row. The limit y > 138 becomes a direct comparison of the year with 2038, which rejects the same years.

In the other direction I split secs into whole days and the seconds of the day first, and then look for the year. Dividing days by 366 can never overshoot, because no year is longer than that. Over the 68 years up to 2038 the accumulated shortfall stays below one year, so the guess is either the right year or the one before it. A single comparison with days_before_year(year + 1) settles which. I could have used a loop over the year lengths of a cycle, but that would keep a second encoding of the rule, which is exactly what I want to remove.

Take 68169600 seconds, which is 1972-02-29 00:00:00. Today cycles is 0, two common years are subtracted from r, and the remaining 5097600 seconds give leap 1 and yday 59. With the new lines days is 789, and 789 / 366 is 2, so the guess is 1972. days_before_year(1973) is 1096, which is more than 789, so the guess stands. yday is 789 - 730, again 59, and the same row of g_month_end leads to February 29.

The upper limit exercises the correction. For 2147483647 the present code finds 17 cycles with 1566847 seconds left, hence 2038, yday 18 and 11647 seconds into the day. The new code has days 24855, guesses 1970 + 67 = 2037, sees that days_before_year(2038) is 24837, and moves on to 2038 with yday 18 and the same 11647 seconds. In the opposite direction, January 19 of 2038 gives 24855 days under both formulas: 50370 + 34 - 1 - 25567 + 19 today, and 24837 - 1 + 19 afterwards.

I keep the overflow checks on the hours, minutes and seconds as they are, since removing them is a separate question. The day count itself no longer needs them. The year field is a uint16_t, so the 64-bit sum cannot overflow even for 65535. The comment above that computation has to say this, because it currently speaks of y and of checks that cover everything below it.

A few things follow from the change. The assertion labelled "cycle" compares constants that no longer exist, so it goes with them, while the tick epoch assertion stays. The anchor in the opening comment that mentions 1900-01-01 would become false and has to name day 0 instead. The weekday can use the day count already at hand, and adding 4 still makes 1970-01-01 a Thursday.

The signatures and return values stay the same, so the log file and the platform clock code that call these conversions need no attention. A good test goes through each year from 1991 to 2037, converts January 1, the last day of February, March 1 and December 31 to seconds and back, and expects the same fields. Since the calendar side rejects years before 1991, the years 1970 to 1990 need checks on qv_time_from_secs alone, with December 31 of 1972 and January 1 of 1973 as the most telling pair. The limit 2147483647 belongs there too.

@@ -2,7 +2,7 @@
  * QVtime: conversions between calendar fields, seconds since 1970 and ticks.
  *
  * Anchors: 1970-01-01 00:00:00 is second 0 here, 11644473600 seconds after the tick
- * epoch 1601-01-01 00:00:00, and day 25567 counted from 1900-01-01. 1970-01-01 was a
+ * epoch 1601-01-01 00:00:00, and day 0 of the day counts below. 1970-01-01 was a
  * Thursday. Within the years accepted (1991 to 2038) every fourth year is a leap year,
  * so the century rule never applies.
  *
@@ -23,16 +23,11 @@
 static const int64_t TICKS_PER_MS = 10000;
 static const int64_t SECS_1601_TO_1970 = 11644473600;
 static const int64_t TICKS_1970 = 116444736000000000; /* SECS_1601_TO_1970 * TICKS_PER_SECOND */
-static const int64_t DAYS_1900_TO_1970 = 25567;
-static const int64_t SECS_PER_CYCLE = 126230400; /* four years, one of them leap: 1461 days */
-static const int64_t SECS_PER_COMMON_YEAR = 31536000;
-static const int64_t SECS_PER_LEAP_YEAR = 31622400;
 static const int64_t SECS_PER_DAY = 86400;
-static const int64_t LAST_SECS = 2147483647;    /* 2038-01-19 03:14:07 */
-static const int64_t LAST_YEAR_FROM_1900 = 138; /* 2038 */
+static const int64_t LAST_SECS = 2147483647; /* 2038-01-19 03:14:07 */
+static const int64_t LAST_YEAR = 2038;
 
 static_assert(TICKS_1970 == SECS_1601_TO_1970 * TICKS_PER_SECOND, "tick epoch");
-static_assert(SECS_PER_CYCLE == 3 * SECS_PER_COMMON_YEAR + SECS_PER_LEAP_YEAR, "cycle");
 
 /* Day of the year (from 0) of the last day of month m, per kind of year; entry 0 is -1
  * so that entry[m - 1] + 1 is the first day of month m. */
@@ -41,6 +36,19 @@
     {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
 };
 
+/* 1 for a year of 366 days, else 0: the row of g_month_end for that year. */
+static int is_leap_year(int64_t year)
+{
+    return year % 4 == 0 ? 1 : 0;
+}
+
+/* Days from 1970-01-01 to January 1 of year (1970 or later); 1972 is the first leap
+ * year, so its extra day counts from 1973 on. */
+static int64_t days_before_year(int64_t year)
+{
+    return 365 * (year - 1970) + (year - 1969) / 4;
+}
+
 /* Invalid-time reports in progress, process-wide. */
 static std::atomic<int32_t> g_report_depth{0};
 
@@ -116,19 +124,16 @@
 {
     if (!qv_time_is_valid(t))
         return -1;
-    int64_t y = static_cast<int64_t>(t->year) - 1900; /* [91, 65535 - 1900] */
-    if (y > LAST_YEAR_FROM_1900)
+    if (t->year > LAST_YEAR)
         return -1;
-    /* From here y is in [91, 138], so nothing below can overflow; the checks keep the
-     * function safe should the range ever be widened. */
-    int64_t leap_day = (y % 4 == 0 && t->month > 2) ? 1 : 0;
-    int64_t days, secs;
-    bool overflow = __builtin_mul_overflow(y, 365, &days);
-    overflow |= __builtin_add_overflow(
-        days, (y - 1) / 4 + g_month_end[0][t->month - 1] + leap_day - DAYS_1900_TO_1970, &days);
-    overflow |= __builtin_add_overflow(days, static_cast<int64_t>(t->day), &days);
+    /* From here the year is in [1991, 2038], so nothing below can overflow. The day count
+     * fits for any year the field can hold; the checks keep the rest safe should the
+     * range ever be widened. */
+    int64_t days = days_before_year(t->year) +
+                   g_month_end[is_leap_year(t->year)][t->month - 1] + t->day;
     /* days: [7670, 25201] days since 1970-01-01 */
-    overflow |= __builtin_mul_overflow(days, 24, &secs);
+    int64_t secs;
+    bool overflow = __builtin_mul_overflow(days, 24, &secs);
     overflow |= __builtin_add_overflow(secs, static_cast<int64_t>(t->hour), &secs);
     overflow |= __builtin_mul_overflow(secs, 60, &secs);
     overflow |= __builtin_add_overflow(secs, static_cast<int64_t>(t->minute), &secs);
@@ -143,28 +148,13 @@
      * range; the clamping callers never pass such counts. */
     if (secs < 0 || secs > LAST_SECS)
         return 1;
-    int64_t cycles = secs / SECS_PER_CYCLE;     /* [0, 17] */
-    int64_t r = secs - cycles * SECS_PER_CYCLE; /* [0, SECS_PER_CYCLE) */
-    int64_t year = 1970 + 4 * cycles;
-    int leap = 0;
-    /* The years of a cycle from 1970 have 365, 365, 366 and 365 days. */
-    if (r >= SECS_PER_COMMON_YEAR) {
-        r -= SECS_PER_COMMON_YEAR;
+    int64_t days = secs / SECS_PER_DAY; /* [0, 24855] */
+    int64_t s = secs % SECS_PER_DAY;    /* [0, 86399] */
+    int64_t year = 1970 + days / 366;   /* the year sought or the one before it */
+    if (days_before_year(year + 1) <= days)
         year++;
-        if (r >= SECS_PER_COMMON_YEAR) {
-            r -= SECS_PER_COMMON_YEAR;
-            year++;
-            if (r < SECS_PER_LEAP_YEAR) {
-                leap = 1;
-            } else {
-                r -= SECS_PER_LEAP_YEAR;
-                year++;
-            }
-        }
-    }
-    int64_t yday = r / SECS_PER_DAY;     /* [0, 365] */
-    int64_t s = r - SECS_PER_DAY * yday; /* [0, 86399] */
-    const int32_t *month_end = g_month_end[leap];
+    int64_t yday = days - days_before_year(year); /* [0, 365] */
+    const int32_t *month_end = g_month_end[is_leap_year(year)];
     int month = 1;
     while (month_end[month] < yday) /* ends at 12 at the latest: entry 12 is the last day */
         month++;
@@ -172,7 +162,7 @@
     t->year = static_cast<uint16_t>(year);
     t->month = static_cast<uint8_t>(month);
     t->day = static_cast<uint8_t>(yday - month_end[month - 1]);
-    t->weekday = static_cast<uint8_t>((secs / SECS_PER_DAY + 4) % 7);
+    t->weekday = static_cast<uint8_t>((days + 4) % 7);
     t->hour = static_cast<uint8_t>(s / 3600);
     t->minute = static_cast<uint8_t>((s - 3600 * t->hour) / 60);
     t->second = static_cast<uint8_t>(s - 3600 * t->hour - 60 * t->minute);
